The skins records tests build the records from one fixed, well-formed catalogue, so nothing pins what a player keeps when the catalogue differs between two runs of the app. Please cover a catalogue that comes back in another order and without a skin the player owns, the later return of that skin, and the disappearance of the only selected skin. Also cover a list with null and repeated styles, which should be skipped and logged, and should not give a skin two chances in the random unlock. Players must not lose skins over a catalogue update.

The fixture's `Rebuild()` stands for a new run of the app over the same store. It forces a fresh `GameData` and puts a new `BallsData` into its part slot, always made from `_styles`. Each simulated restart therefore sees exactly the same skins in the same order. What is stored for a skin and where that skin stands in the list cannot be told apart by such a restart.

That matters because `BallsData` promises storage per skin id, under keys such as `UnlockedBalls78`, and explicitly allows gaps in the ids. After ordinary grants and selections, a restart puts that promise to the test only when the list changes. If the records were tied to positions by mistake, a restart over an identical list would still give identical states. The constructor also promises to skip and log nulls and repeated ids, and a fixture that only passes its own parsed list cannot exercise that either.

The smallest opening is to let `Rebuild` take the list of styles. I keep the form without arguments and have it forward `_styles`, so the present calls mean what they mean today. I prefer this to parsing a second catalogue text in each test, because the records hold a reference to each style, so any extra styles would have to outlive the records. Reusing the styles that the fixture already owns avoids that question entirely.

To make the lists readable, I want a helper that picks styles by id in the order asked for. An id that the catalogue does not have gives null, which doubles as the way to put a null into the list. A second helper reads the ids from a vector of `BallData*`. It serves both `GetBalls()` and `EvalAvailableForBuyInShopBalls()`, since both give that type. I also use it in the fresh install test, where it states that the records come in catalogue order: 0, 1, 5, 32, 78.

The first case concerns a changed catalogue. The player is granted skin 78 and owns skin 5 without selecting it, then the app starts with the list 32, 5, 1, 0. Under the present fixture a restart can only give the states 2, 2, 1, 0, 2 for 0, 1, 5, 32, 78. With the shorter, reversed list the states must be 0, 1, 2, 2: skin 32 is locked, 5 is owned, and 1 and 0 are selected. A reader that went by position would have a hard time producing that sequence.

In the same case skin 78 has no record during the shorter run, so `TryFindBall(78)` gives null, while the stored `UnlockedBalls78` must still be 1. When the full catalogue returns, 78 must be selected again and the selected ids must be 0, 1, 78. This is the part a player would notice most, because a skin withdrawn for one release should not have to be earned twice. The order of the selected ids after a restart follows the catalogue, so the reversed list gives 1, 0.

The second case is the edge where the only selected skin disappears. With 78 granted and both 0 and 1 unselected, the selected set is just 78. Starting without 78 leaves no selected skin among the records, and `BallsData` says that the default skins are selected when none is. So I expect the states 2, 2, 0, 0 and the selected ids 0, 1. `IsOnlyDefaultBallsUnlocked()` must be true in that run, because it looks at owned coin skins and none of the records is one.

The third case feeds the list null, 5, 0, 5, 1, null. Skipping a repeated id means that its first place counts, so the records must be 5, 0, 1 with the states 0, 2, 2. I also check that the skins available to the random unlock are just 5. The random unlock draws uniformly from that list, so a repeated entry there would double the chance of one skin, and the records alone would not show why that matters.

Logging needs some care. The header says that the faults are logged, but it gives neither the text nor the level nor the number of lines, so a test should not guess them. Building a `GameData` probably writes lines of its own at times, which means that a simple check for any captured line could pass for the wrong reason. I therefore capture a start with the clean list 5, 0, 1 first and require that the faulty list writes more lines than that one.

I leave one neighbouring situation out on purpose: a free skin that first appears in a later catalogue. It is probably owned at once, but whether it also joins an existing selection does not follow from what `BallsData` states, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it has to mention the changing and faulty catalogues too.

@@ -1,5 +1,6 @@
 // The ball skins records: what a fresh install owns and selects, the selection rules, what is
-// stored per skin id, the shop's price rule and random unlock, and the shipped catalogue.
+// stored per skin id, catalogues that change between runs or have faults, the shop's price rule
+// and random unlock, and the shipped catalogue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,11 @@
     SettingsStore::SetInstance(nullptr);
   }
   // A new run of the app over the same store.
-  BallsData& Rebuild() {
+  BallsData& Rebuild() { return Rebuild(_styles); }
+  // The same with another list of styles, as after an update of the catalogue.
+  BallsData& Rebuild(const std::vector<const SmallBallStyle*>& styles) {
     GameData& data = GameData::ForceCreateInstance([] { return std::optional<std::string>(); });
-    data.PartSlot("BallsData") = std::make_unique<BallsData>(_styles);
+    data.PartSlot("BallsData") = std::make_unique<BallsData>(styles);
     return BallsData::Inst();
   }
   static std::vector<int> SelectedIds() {
@@ -54,6 +57,22 @@
     for (const SmallBallStyle* s : BallsData::Inst().GetSelectedBallStyles()) ids.push_back(s->id);
     return ids;
   }
+  // The catalogue's styles by id, in the order asked for; null for an id it does not have.
+  std::vector<const SmallBallStyle*> StylesOf(const std::vector<int>& ids) const {
+    std::vector<const SmallBallStyle*> out;
+    for (int id : ids) {
+      const SmallBallStyle* found = nullptr;
+      for (const SmallBallStyle* s : _styles)
+        if (s->id == id) found = s;
+      out.push_back(found);
+    }
+    return out;
+  }
+  static std::vector<int> Ids(const std::vector<BallData*>& balls) {
+    std::vector<int> ids;
+    for (const BallData* b : balls) ids.push_back(b->Id);
+    return ids;
+  }
   static std::vector<int> States() {
     std::vector<int> out;
     for (const BallData* b : BallsData::Inst().GetBalls()) out.push_back(static_cast<int>(b->GetState()));
@@ -66,6 +85,7 @@
 
 TEST_F(SkinsDataTest, FreshInstallOwnsAndSelectsTheFreeSkinsOnlyAndStoresPerId) {
   BallsData& balls = BallsData::Inst();
+  EXPECT_EQ(Ids(balls.GetBalls()), (std::vector<int>{0, 1, 5, 32, 78}));
   EXPECT_EQ(States(), (std::vector<int>{2, 2, 0, 0, 0}));
   EXPECT_EQ(SelectedIds(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(balls.IsOnlyDefaultBallsUnlocked());
@@ -127,6 +147,36 @@
   EXPECT_EQ(store.GetInt("SelectedBalls32", -1), 0);
 }
 
+TEST_F(SkinsDataTest, OwnershipFollowsTheIdWhenTheCatalogueChangesBetweenRuns) {
+  BallsData& before = BallsData::Inst();
+  before.GrantBall(before.FindBall(78));
+  before.SetBallUnlocked(5);
+
+  BallsData& changed = Rebuild(StylesOf({32, 5, 1, 0}));  // another order, 78 withdrawn
+  EXPECT_EQ(Ids(changed.GetBalls()), (std::vector<int>{32, 5, 1, 0}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(changed.TryFindBall(78), nullptr);
+  EXPECT_EQ(SettingsStore::Instance().GetInt("UnlockedBalls78", -1), 1);
+
+  Rebuild();  // 78 is back, still owned and selected
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 1, 0, 2}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{0, 1, 78}));
+}
+
+TEST_F(SkinsDataTest, FreeSkinsAreSelectedWhenTheOnlySelectedSkinLeavesTheCatalogue) {
+  BallsData& before = BallsData::Inst();
+  before.GrantBall(before.FindBall(78));
+  before.SetBallSelected(0, false);
+  before.SetBallSelected(1, false);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{78}));
+
+  BallsData& changed = Rebuild(StylesOf({0, 1, 5, 32}));
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(changed.IsOnlyDefaultBallsUnlocked());
+}
+
 TEST_F(SkinsDataTest, RandomUnlockPricesGrowAndStopWhenNoCoinSkinIsLeft) {
   BallsData& balls = BallsData::Inst();
   std::vector<int> prices;
@@ -144,6 +194,22 @@
   EXPECT_THROW(GameUtils::EvalRandomBallToUnlockInShop(), std::logic_error);
   EXPECT_EQ(GameUtils::EvalNextRandomBallPrice(), 75);
   EXPECT_EQ(SettingsStore::Instance().GetInt("BallsBoughtForCoins", -1), 3);
+}
+
+TEST_F(SkinsDataTest, NullAndRepeatedStylesAreSkippedAndLogged) {
+  std::size_t cleanLines = 0;
+  {
+    LogCapture log;
+    Rebuild(StylesOf({5, 0, 1}));
+    cleanLines = log.Lines().size();
+  }
+  LogCapture log;
+  BallsData& balls = Rebuild(StylesOf({-1, 5, 0, 5, 1, -1}));  // -1: no such style, a null
+  EXPECT_GT(log.Lines().size(), cleanLines);
+  EXPECT_EQ(Ids(balls.GetBalls()), (std::vector<int>{5, 0, 1}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 2, 2}));
+  // The repeated skin has one chance in the random unlock, not two.
+  EXPECT_EQ(Ids(GameUtils::EvalAvailableForBuyInShopBalls()), (std::vector<int>{5}));
 }
 
 // The shipped catalogue carries enough distinct skins (no two share a look), each with an icon, and
